In monochrome mode, ClearWindow and ClearLineEnd fill cells with the raw text attribute, and DrawFrame writes the frame and header attributes exactly as passed. Window text, in contrast, already follows the monochrome rules. Text can therefore stand in normal video inside a window that was blanked with a colour attribute a mono display has no meaning for. Blanked areas, frames and frame headers should follow the same monochrome rules as window text. Colour mode must look as it does today, TextAttr must still return what was set, and callers that already map their colours must see no difference.

MapAttr is the single place that knows what a colour attribute means on a monochrome display: normal video with a foreground of 0, 1, 7 or 15 for a black or blue background, and 70h for any other background. PutTextInWindow is declared to pass its attribute through it. ClearWindow and ClearLineEnd do not, because both store `Cell{' ', text_attr_}` directly. DrawFrame does not either: its `put` lambda stores `frame_attr` as given, and the header goes to PutText with the raw `header_attr`.

The result is a mixed screen in VideoMode::Mono. Suppose the text attribute is 1Eh, yellow on blue. ClearWindow fills the window with 1Eh today, while text written through PutTextInWindow with the same 1Eh is stored as 0Fh, since the background is 1 and the foreground has its intensity bit set. The text then sits on cells whose attribute differs from the blanks around it. With the mapping applied, the blanks are stored as 0Fh too, and the window is uniform.

DrawFrame shows the same problem with other values. A frame attribute of 3Fh and a header attribute of 4Eh are stored unchanged today. Both have a background above 1, so in monochrome both become 70h, and the whole top edge is reverse video. In colour mode MapAttr returns its argument untouched, so 3Fh and 4Eh are still written there, as is 1Eh in the blanking case.

I could leave this to the callers, and the menu does map its frame and header colours itself. But then every caller that blanks or frames has to remember the rule, and the text attribute can also be altered through SetBackground after it was mapped. For example, a text attribute of 07h becomes 37h after SetBackground(3), and a clear then writes 37h in monochrome. Mapping where the cells are written covers that case and gives 70h.

Mapping twice has to be harmless, because some callers already pass mapped values. The five results MapAttr can give in monochrome are 00h, 01h, 07h, 0Fh and 70h. The first four have a background of 0 and keep their foreground, and 70h has a background of 7, which gives 70h again. Each one maps to itself, so a caller that maps first gets the same cells as now. I want that written beside MapAttr, since the drawing calls now depend on it.

I considered mapping inside SetBackground and wherever the text attribute is set, so that `text_attr_` itself would hold the monochrome value. That would change what TextAttr returns, and code that saves the attribute and puts it back could notice. It would also lose the chosen foreground: after 37h turned into 70h, a later SetBackground(0) would leave a foreground of 0, which is invisible on black. Keeping the attribute as set and mapping only the stored cell avoids both. I also leave PutText alone. Its declaration promises no mapping, and direct screen writes are a separate contract; only the header text that DrawFrame hands to it is mapped, before the call.

ClearWindow and ClearLineEnd now need the same thing, a run of blanks in one row with a mapped attribute, so I give them one small local helper, BlankRow. It must keep the present tolerance for an active window that reaches off the screen, because SetActiveWindowRect stores a rectangle without checking it. Rejecting a row outside 1 to kRows and limiting the columns to 1 to kColumns touches exactly the cells that the per-cell Screen::Inside test lets through. An empty run, such as a cursor to the right of the window, still writes nothing, and the cursor handling in ClearWindow is unaffected.

A test should use a back end that reports Mono, set the text attribute to 1Eh, and check that ClearWindow and ClearLineEnd leave 0Fh while TextAttr still returns 1Eh. It should draw a frame with 3Fh and 4Eh and expect 70h on the edges and under the header. The same calls on a Colour back end should store 1Eh, 3Fh and 4Eh. A loop over all 256 attributes can confirm that mapping a mapped value changes nothing.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr std::uint8_t kCursorHiddenLine = 0x20;
+
+// Blanks the cells of a row from left to right; those outside the screen are skipped.
+void BlankRow(Screen& screen, int row, int left, int right, std::uint8_t attr) {
+  if (row < 1 || row > kRows) return;
+  const int last = std::min(right, kColumns);
+  for (int col = std::max(left, 1); col <= last; ++col) {
+    screen.At(row, col) = Cell{' ', attr};
+  }
+}
 
 bool ValidRect(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kColumns && bottom <= kRows && left <= right &&
@@ -56,12 +65,14 @@
 }
 
 // The header starts at left + 1 + (inner - length) / 2, so an odd spare column goes
-// to the right of it.
+// to the right of it. Both attributes go through MapAttr, as the text inside a window
+// does.
 void Console::DrawFrame(int left, int top, int right, int bottom, std::uint8_t frame_attr,
                         std::uint8_t header_attr, std::string_view header) {
   if (right <= left || bottom <= top) return;
-  auto put = [this, frame_attr](int row, int col, std::uint8_t ch) {
-    if (Screen::Inside(row, col)) screen_.At(row, col) = Cell{ch, frame_attr};
+  const std::uint8_t mapped = MapAttr(frame_attr);
+  auto put = [this, mapped](int row, int col, std::uint8_t ch) {
+    if (Screen::Inside(row, col)) screen_.At(row, col) = Cell{ch, mapped};
   };
   const auto [top_left, bottom_left, top_right, bottom_right, horizontal, vertical] = frame_;
   for (int c = left + 1; c < right; ++c) {
@@ -80,7 +91,7 @@
   const int inner = right - left - 1;
   const std::string_view cut = header.substr(0, std::min(header.size(), static_cast<std::size_t>(inner)));
   if (cut.empty()) return;
-  PutText(cut, top, left + 1 + (inner - static_cast<int>(cut.size())) / 2, header_attr);
+  PutText(cut, top, left + 1 + (inner - static_cast<int>(cut.size())) / 2, MapAttr(header_attr));
 }
 
 // A rectangle that is not on the screen is refused: there would be nothing sound to
@@ -120,21 +131,22 @@
   cursor_.row = top;
 }
 
+// The blanks take the text attribute through MapAttr, so that in monochrome they match
+// the text written in the window; the text attribute itself stays as it was set.
 void Console::ClearWindow() {
+  const std::uint8_t mapped = MapAttr(text_attr_);
   for (int r = window_.top; r <= window_.bottom; ++r) {
-    for (int c = window_.left; c <= window_.right; ++c) {
-      if (Screen::Inside(r, c)) screen_.At(r, c) = Cell{' ', text_attr_};
-    }
+    BlankRow(screen_, r, window_.left, window_.right, mapped);
   }
   cursor_.col = window_.left;
   cursor_.row = window_.top;
 }
 
+// Blanks with the same attribute as ClearWindow.
 void Console::ClearLineEnd() {
   if (cursor_.row < window_.top || cursor_.row > window_.bottom) return;
-  for (int c = std::max(cursor_.col, window_.left); c <= window_.right; ++c) {
-    if (Screen::Inside(cursor_.row, c)) screen_.At(cursor_.row, c) = Cell{' ', text_attr_};
-  }
+  const int first = std::max(cursor_.col, window_.left);
+  BlankRow(screen_, cursor_.row, first, window_.right, MapAttr(text_attr_));
 }
 
 // Keeps the foreground and drops the blink bit with the old background.
@@ -144,7 +156,8 @@
 
 // Monochrome: a black or blue background is normal video, the foreground becoming
 // 0 (black), 1 (blue: underlined on a mono card), 15 (any intense colour) or 7; any
-// other background is reverse video, 70h. Blink is dropped.
+// other background is reverse video, 70h. Blink is dropped. A mapped attribute maps to
+// itself, so a caller may map its colours before a drawing call that maps them again.
 std::uint8_t Console::MapAttr(std::uint8_t attr) const {
   if (mode_ != VideoMode::Mono) return attr;
   const std::uint8_t fg = attr & 0x0F;
